The loop count, prime, byte hash, string reference and data reference steps match two functions as soon as each is the only one on its side with a value. For very short functions that is weak evidence: two unrelated stubs can share a value by chance and end up paired. These five steps should accept an instruction minimum as their step parameter. With a positive minimum, a step must not itself pair functions when either has fewer instructions. A value shared by several functions must stay ambiguous exactly as it is now, and a parameter of 0 must change nothing.

The five steps in question have the same shape. Each calls `matchByKey<uint64_t>` with a lambda that reads one number from the function, tests `isEligible` and sometimes tests the number as well. `matchByKey` fills one key map per side, sorts both maps and passes them to `findByKey`, which matches a key held by exactly one function on each side.

Uniqueness is the only evidence these steps ask for, and its worth depends on the size of the function. A prime, a loop count or a string reference value taken from a few hundred instructions rarely agrees by accident. The same value taken from four instructions agrees easily, and nothing in the present lines distinguishes the two cases.

Take a primary function with 4 instructions and a secondary one with 6, both with prime 30030 and each the only holder of that prime on its side. At present `CMatchingStepPrime` puts each of them under key 30030, `findByKey` sees one against one, and they are matched. With a minimum of 8 I want the step to leave this pair alone. With a minimum of 4 the pair is still refused on neither side, because 4 instructions reach a minimum of 4.

The step parameter is the natural carrier for the option. `CStepPrototype` already describes its parameter as a direction, variant, selector or instruction minimum, so this reading fits the existing vocabulary. None of the five steps reads `getParameter()` today, and the constructor's default is 0, so 0 has to mean that there is no minimum. I treat negative values the same way, which avoids converting a negative `int32_t` to a huge `std::size_t`.

The obvious implementation is to treat a small function like an ineligible one and keep it out of the key map. I reject that, because it changes what counts as unique. Suppose the primary side has a 5-instruction function and a 60-instruction function with one loop each, and the secondary side has one 55-instruction function with one loop. Today key 1 is held by two functions against one, so the group is ambiguous and goes to the next step, if there is one. With a minimum of 8 and the simple filter, the 5-instruction function disappears and the other two suddenly look unique.

That would make the option produce matches which the step does not make without it, although its purpose is to make the step more careful. The small function is poor evidence for a match, but it is perfectly good evidence that the value is not unique. So small functions have to stay in the maps while the groups are formed, and the minimum may only veto a pair that would otherwise be matched.

I therefore apply the minimum between sorting and `findByKey`. A helper, `dropSmallPairs`, walks the two sorted maps with `forEachKeyGroup`, which is the grouping that the key maps already offer. When a key has exactly one function on each side and either has fewer instructions than the minimum, the key is left out of the primary map. Any other group is copied over whole. In the loop example the group of two against one is copied, so it reaches `findByKey` just as it does now.

It is enough to change the primary map. Once the primary entry is gone, the secondary function is alone under its key and has no partner, so no match can come from it. This also spares me rebuilding the secondary map, where I would have to take care of keys that only the secondary side holds, since `forEachKeyGroup` visits the keys of the primary map only.

Order matters in two ways. The helper must run after both calls to `sort()`, because `forEachKeyGroup` expects sorted maps. Its own result must be sorted too, because `findByKey` relies on that. Groups are visited in ascending key order and each group's entries are copied in their existing order, so the rebuilt map needs no second sort.

`matchByKey` gets the minimum as a last argument with a default of 0, and it skips the helper entirely unless the value is positive. Callers that pass only the call and the lambda keep compiling and keep their results. This matters because a step's parameter can mean something else: `directionOf`, right below, turns one into a direction, and such a value must never be read as an instruction count.

For the five steps I add a thin wrapper, `matchByValue`, which takes the minimum and a lambda without the side argument. It also tests `isEligible`, which all five lambdas do themselves today, so each lambda is left with only the condition that is specific to its value. That changes the order slightly: the value is now read after the eligibility test instead of before it. The key of a function that takes no part is ignored anyway, so the result is the same. The loop step still rejects 0, the string step still rejects 0 and 1, the hash step still rejects trivial functions, and the data reference step still rejects key 0.

Size is measured with `getInstructions().size()`, which covers all blocks of the function and costs nothing to obtain. A block count would be a poorer measure, since a long function without branches has a single block and is still good evidence. I require both functions to reach the minimum, because a pair with 3 instructions on one side and 300 on the other is exactly the kind of accident the option is meant to stop.

One consequence deserves attention. A vetoed pair is not an ambiguous group, so this call does not hand it to the next step. The two functions simply stay unmatched here, and a later configured step probably sees them again in its own run. I also still have to check that the place where the steps are constructed gives these five no parameter other than 0. The default suggests that it does not, and as long as that holds, no existing configuration changes its results.

A test should construct the prime step with parameters 0, 6, 7 and 8 for a unique pair of 7 and 9 instructions, and expect a match for the first three and none for 8. Swapping the two sides should give the same results, which shows that both functions are checked. The loop example should be run with a minimum of 8 and expect that the step makes no match of its own. Finally, a negative parameter should behave like 0, and each of the other four steps needs one vetoed pair to show that it passes its parameter on.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// Takes out of `primary` each key that exactly one function on either side
+// holds when one of the two has fewer than `minimum` instructions, so that
+// findByKey finds no pair there. Both maps must be sorted; `primary` stays so.
+template <typename Key>
+void dropSmallPairs(CFunctionKeyMap<Key>& primary, const CFunctionKeyMap<Key>& secondary,
+                    std::size_t minimum) {
+    const auto isSmall = [minimum](const CFlowGraph& function) {
+        return function.getInstructions().size() < minimum;
+    };
+    CFunctionKeyMap<Key> kept;
+    forEachKeyGroup(primary, secondary, [&](auto primaryGroup, auto secondaryGroup) {
+        // Only a pair that findByKey would match is dropped. Small functions still count in larger
+        // groups: without them, a key shared by a small and a large function would look unique.
+        if (primaryGroup.size() == 1 && secondaryGroup.size() == 1 &&
+            (isSmall(*primaryGroup.front().second) || isSmall(*secondaryGroup.front().second))) {
+            return;
+        }
+        // Groups come in ascending key order, so `kept` needs no sort.
+        for (const auto& [key, function] : primaryGroup) {
+            kept.add(key, function);
+        }
+    });
+    // The secondary function of a dropped pair stays in its map, where it has no partner.
+    primary = std::move(kept);
+}
+
 // Fills one key map per side from the candidate sets, walking them in
 // address order; `keyOf(function, side, key)` returns false for a function
-// that takes no part.
+// that takes no part. With a positive `minimum`, two functions are not matched
+// by their key when either has fewer instructions than that.
 template <typename Key, typename KeyOf>
-bool matchByKey(const CFunctionStepCall& call, KeyOf keyOf) {
+bool matchByKey(const CFunctionStepCall& call, KeyOf keyOf, int32_t minimum = 0) {
     CFunctionKeyMap<Key> primary;
     CFunctionKeyMap<Key> secondary;
     // One variable serves all functions, so `keyOf` must set it whenever it returns true. A value
@@ -29,9 +56,26 @@
     // findByKey walks both maps group by group and relies on them being sorted.
     primary.sort();
     secondary.sort();
+    if (minimum > 0) {
+        dropSmallPairs(primary, secondary, static_cast<std::size_t>(minimum));
+    }
     // `call` is passed on unchanged: its first remaining step names the matches, and the one after
     // it receives the groups that stay ambiguous.
     return findByKey(call, primary, secondary);
+}
+
+// matchByKey for the steps that compare one value per function and take an
+// instruction minimum as their parameter (0 or less: no minimum).
+// `valueOf(function, key)` is called for eligible functions only and returns
+// false when the value is no evidence, which leaves the function out.
+template <typename ValueOf>
+bool matchByValue(const CFunctionStepCall& call, int32_t minimum, ValueOf valueOf) {
+    return matchByKey<uint64_t>(
+        call,
+        [&](const CFlowGraph& function, int, uint64_t& key) {
+            return isEligible(function) && valueOf(function, key);
+        },
+        minimum);
 }
 
 EDirection directionOf(int32_t parameter) {
@@ -103,11 +147,13 @@
 }
 
 bool CMatchingStepLoops::findMatches(const CFunctionStepCall& call) {
-    return matchByKey<uint64_t>(call, [](const CFlowGraph& function, int, uint64_t& key) {
+    // Parameter: instruction minimum. Loop counts are small numbers, so a short function with one
+    // loop can easily be paired with an unrelated one.
+    return matchByValue(call, getParameter(), [](const CFlowGraph& function, uint64_t& key) {
         key = function.getLoopCount();
         // Functions without loops are left out; otherwise they would all share key 0 and be handed
         // on as one large group.
-        return isEligible(function) && key != 0;
+        return key != 0;
     });
 }
 
@@ -160,36 +206,44 @@
 }
 
 bool CMatchingStepPrime::findMatches(const CFunctionStepCall& call) {
-    return matchByKey<uint64_t>(call, [](const CFlowGraph& function, int, uint64_t& key) {
+    // Parameter: instruction minimum. The prime is a sum over the blocks, and the fewer
+    // instructions go into it, the more likely unrelated functions agree in it.
+    return matchByValue(call, getParameter(), [](const CFlowGraph& function, uint64_t& key) {
         key = function.getPrime();
-        return isEligible(function);
+        return true;
     });
 }
 
 bool CMatchingStepHash::findMatches(const CFunctionStepCall& call) {
-    return matchByKey<uint64_t>(call, [](const CFlowGraph& function, int, uint64_t& key) {
+    // Parameter: instruction minimum. It goes further than the test for trivial functions below,
+    // which lets short functions with more than one block pass.
+    return matchByValue(call, getParameter(), [](const CFlowGraph& function, uint64_t& key) {
         key = function.getByteHash();
         // Stricter than isEligible, which rejects trivial functions only in libraries: here no
         // trivial function takes part.
-        return isEligible(function) && !function.isTrivial();
+        return !function.isTrivial();
     });
 }
 
 bool CMatchingStepFunctionStringReferences::findMatches(const CFunctionStepCall& call) {
-    return matchByKey<uint64_t>(call, [](const CFlowGraph& function, int, uint64_t& key) {
+    // Parameter: instruction minimum. A short function that does little more than pass on a string
+    // has nothing else to tell it from others that use the same string.
+    return matchByValue(call, getParameter(), [](const CFlowGraph& function, uint64_t& key) {
         key = function.getStringReferences();
         // Keys 0 and 1 are both rejected, so the smallest key that can produce a match is 2.
-        return isEligible(function) && key > 1;
+        return key > 1;
     });
 }
 
 bool CMatchingStepDataReferences::findMatches(const CFunctionStepCall& call) {
-    return matchByKey<uint64_t>(call, [](const CFlowGraph& function, int, uint64_t& key) {
+    // Parameter: instruction minimum. The key describes the data beside the function's address and
+    // not its code, so the key itself does not show how short the function is.
+    return matchByValue(call, getParameter(), [](const CFlowGraph& function, uint64_t& key) {
         // Uses the function's own call graph, so one lookup serves both sides. Functions with key
         // 0 are left out and never grouped together.
         const CCallGraph& callGraph = *function.getCallGraph();
         key = callGraph.getDataReferenceKey(callGraph.getVertex(function.getEntryPointAddress()));
-        return isEligible(function) && key != 0;
+        return key != 0;
     });
 }
 
